MalformedClipsStopTheLoad can pass for the wrong reason. The clip with the unknown property also has an empty key list, the clip with the misspelt "lenght" has nothing else in it, and no sound clip is loaded for comparison. Each refusal should be attributable to the one fault it is about, so that a loader that stops checking that fault fails the test.

The test feeds three state lists to SceneLoader::build and expects a LoadError from each. Expecting a LoadError only checks that something in the data was refused, and two of the three inputs offer more than one thing to refuse. The first has the property "colour" but also "keys": []. The second misspells "length" as "lenght", and that is the whole clip, so it also has no tracks, no events and no usable length. In the third, the key [0] is the only visible fault, but nothing shows that the object wrapped around it would load if that key were sound.

This matters because clip data is meant to be strict: a misspelt key or a malformed value has to fail the load. Suppose the reader began to accept any property name but refused a track without keys. The "colour" input would still throw, and the test would stay green although the check it exists for had gone. The same holds for "lenght" if unknown keys were ignored but an empty clip were refused. The loader probably refuses all three for the right reasons today, so the weakness is in the test's logic, not in the loader.

I pair each malformed clip with a well-formed twin that differs from it only at the fault, and require the twin to load. "colour" is set against "scale", "lenght" against "length", and [0] against [0, 0]. All six clips now carry a track with two keys, so an empty key list or an empty clip can no longer be the cause. Both halves of a pair go through the same animatorWith helper, so a mistake in the surrounding object makes the twin throw and is caught as well. The alternative is to match the text of the LoadError, but that would tie the test to the wording of messages, which may change without any change in what is accepted.

Take the first input under the hypothetical reader that accepts "colour" and refuses empty keys. With "keys": [] the build throws and EXPECT_THROW passes. With "keys": [[0, 0], [1, 1]] nothing is left to refuse, the build succeeds and EXPECT_THROW fails, which is the wanted signal. In the third pair, [[0], [1, 1]] has to throw while [[0, 0], [1, 1]] has to load, so the missing value in the first key is the only thing that separates them.

The helper starts from parsed JSON text and then sets "states", which is easier to check by eye than the nested brace initialisers it replaces. The twins use "scale" because an Animator can animate that on its own object, whereas an alpha track is heard only by an AlphaTarget component, and this object has none. For the twins I assert only that the load does not throw, since playback is a separate matter. The trace prints the malformed text, and the twin's text is streamed into its own expectation, so a failure shows which clip is at fault.

@@ -40,6 +40,13 @@
      {"name": "hide", "clip": {"tracks": [{"path": "panel", "property": "position", "keys": [[0, 0], [0.2, 0, -3]]},
                                           {"path": "panel", "property": "rotation", "keys": [[0, 0], [0.2, 90]]}]}}],
    "transitions": [{"from": "show", "to": "idle"}, {"trigger": "hide", "to": "hide"}]}]}])";
+
+// The data of one object whose Animator has these states.
+Json animatorWith(const char* states) {
+    Json objects = Json::parse(R"([{"name": "x", "components": [{"type": "Animator"}]}])");
+    objects[0]["components"][0]["states"] = Json::parse(states);
+    return objects;
+}
 
 class AnimatorTest : public EngineFixture {
 protected:
@@ -121,15 +128,24 @@
 }
 
 TEST_F(AnimatorTest, MalformedClipsStopTheLoad) {
-    for (const char* states :
-         {R"([{"name": "s", "clip": {"tracks": [{"property": "colour", "keys": []}]}}])",
-          R"([{"name": "s", "clip": {"lenght": 1}}])",
-          R"([{"name": "s", "clip": {"tracks": [{"property": "scale", "keys": [[0]]}]}}])"}) {
-        SCOPED_TRACE(states);
-        Json objects = Json::array(
-            {{{"name", "x"},
-              {"components", Json::array({{{"type", "Animator"}, {"states", Json::parse(states)}}})}}});
-        EXPECT_THROW(SceneLoader::build(objects, "bad"), LoadError);
+    // Each malformed clip differs from its well-formed twin only in the fault, so nothing else in the
+    // data can be what stops the load.
+    struct Case {
+        const char* malformed;
+        const char* wellFormed;
+    };
+    const Case cases[] = {
+        {R"([{"name": "s", "clip": {"tracks": [{"property": "colour", "keys": [[0, 0], [1, 1]]}]}}])",
+         R"([{"name": "s", "clip": {"tracks": [{"property": "scale", "keys": [[0, 0], [1, 1]]}]}}])"},
+        {R"([{"name": "s", "clip": {"lenght": 1, "tracks": [{"property": "scale", "keys": [[0, 0], [1, 1]]}]}}])",
+         R"([{"name": "s", "clip": {"length": 1, "tracks": [{"property": "scale", "keys": [[0, 0], [1, 1]]}]}}])"},
+        {R"([{"name": "s", "clip": {"tracks": [{"property": "scale", "keys": [[0], [1, 1]]}]}}])",
+         R"([{"name": "s", "clip": {"tracks": [{"property": "scale", "keys": [[0, 0], [1, 1]]}]}}])"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.malformed);
+        EXPECT_NO_THROW(SceneLoader::build(animatorWith(c.wellFormed), "good")) << c.wellFormed;
+        EXPECT_THROW(SceneLoader::build(animatorWith(c.malformed), "bad"), LoadError);
     }
 }
 
